A file dropped from another program can reach the page incomplete with nothing to show for it. When a read fails partway, the page still gets a normal answer holding only the bytes read so far. A file that is longer than its stated size, because it is still being written or its file system states 0, is cut at that size. The page should get the whole content, or a readable rejection when reading fails. A file that proves to be over the read limit only while being read should be answered with name and size alone, the size being the bytes counted by then. Otherwise a damaged upload looks like a good one.

The weakness is in how `read_dropped_file` treats the end of its read loop. It sizes a string to `st.st_size`, reads until that many bytes are in, and leaves the loop early on `if (n <= 0) break;`. That one condition covers two different outcomes: 0 means the end of the file, while a negative value means the read failed. Only `EINTR` is separated out beforehand. After the loop the string is shrunk to `got` and encoded, so a failed read produces the same kind of answer as a complete one.

Take a file of 100000 bytes on a network mount, where the first `read` returns 40000 and the second fails with `EIO`. Under the present lines the loop breaks, `bytes.resize(got)` leaves 40000 bytes, and the answer is a `size` of 40000 with the Base64 of those bytes in `data`. Both fields agree with each other, so the page has no way to notice that 60000 bytes are missing. Under the new lines the second read throws `CommandError("That file could not be read.")`, and no data is returned at all.

The second cause is the trust in `st.st_size`. The loop condition is `got < bytes.size()`, so it stops at the size that `stat` gave and never asks whether the file goes on. A download still being written can grow between the `stat` and the last read, and then the page gets a prefix of it. Some file systems state 0 for files that do have content. For those the loop body never runs, and the answer is an empty file with a `size` of 0.

A smaller example shows the growth case. Suppose `stat` says 10 and the file holds 20 bytes by the time it is read. The present code returns 10 bytes and a `size` of 10. In the new code the buffer starts at 11 bytes, the first read fills it, the buffer grows by `kReadStep`, the next read brings the remaining 9, and the one after that returns 0. The answer then carries all 20 bytes and a `size` of 20.

So I treat the stated size as a hint for the first allocation and let a `read` that returns 0 decide where the file ends. The buffer starts one byte larger than the hint. For a file whose size is stated correctly, the last read therefore has room to report the end, and the buffer does not have to grow just to find that out. The usual cost is one extra `read` call, which is negligible next to the Base64 encoding that follows.

I considered comparing `got` with `st.st_size` after the loop and rejecting on a mismatch. That would catch the failed read, but it would also refuse a file that has simply become shorter, which is complete as it now stands, and it would miss a file that has grown. Calling `stat` again after reading has a similar problem, since a file system that states 0 would state 0 both times. Reading to the end and checking the result of each `read` handles both causes directly.

Reading past the stated size needs its own limit. The present check against `max_bytes` happens before the file is opened and looks only at `st.st_size`, so a file that states 0 would pass it whatever its real length. The new loop runs only while `got <= max_bytes`, which means it stops as soon as the count exceeds the limit. The result is then answered with `name` and `size` only, exactly like a file that was known to be too large from the start. The overshoot is at most about one `kReadStep`, so memory stays bounded.

In that late case `size` is the number of bytes counted so far, not the final length of the file. I think that is acceptable, because the comment on the read guard says it lies far above any upload limit of the page, so the count is already enough for the page to refuse the file by its own limit. Reading on just to learn the exact length would defeat the guard. The early check stays as it is, so a file whose stated size is over the limit is still never opened.

The boundary must not move. A file of exactly `max_bytes` gets its data today, because the early check is a strict `>`. In the new loop `got` equal to `max_bytes` still allows one more read, that read returns 0, and the later check is also a strict `>`. Such a file therefore still comes back with its data, while one more byte turns it into the answer without data.

Since the read can now throw, the descriptor cannot depend on a plain `close(fd)` after the loop. I put it in a small class, `OpenFile`, whose destructor closes it. This also covers an allocation failure while the buffer is being set up, which in the present code would skip the `close`. The constructor keeps the existing text "That file could not be opened.", so a file without read permission fails just as before. An interrupted read is still retried.

For callers the answer keeps its shape: `name`, `size` and `data`, or `name` and `size`. The one new text is "That file could not be read.", worded like its neighbours. A `CommandError` rejects the page's promise with exactly its text, so the page should receive it like the other refusals. I know of one text that the page matches, the one for a drop without a file, and this change leaves it alone. The comments on the drop's contract and on the guard also need to say what now holds.

A test should cover an ordinary file, an empty one, and sizes of exactly `max_bytes` and one byte more. On Linux, `/proc/self/status` is a convenient case of a regular file that states 0 but has content: it should come back with non-empty data, and with a small `max_bytes` it should come back without `data` and with a `size` above that limit. For the failing read, `/proc/self/mem` should serve, because reading it at offset 0 normally gives `EIO`. That still has to be confirmed on the machines that run the tests.

@@ -1,6 +1,7 @@
 // Files dragged in from other programs. WebKitGTK names such a file to the page only by its URI and
 // hands it no file, so the shell keeps the local files of the last drag into each webview and gives
-// the page the first of them when its drop asks: never a file the user did not drag there.
+// the page the first of them when its drop asks: never a file the user did not drag there, and never
+// a part of one as if it were the whole.
 #include <fcntl.h>
 #include <cerrno>
 #include <sys/stat.h>
@@ -28,6 +29,53 @@
   return paths;
 }
 
+namespace {
+
+// How far the buffer grows each time a file turns out longer than its stated size.
+constexpr size_t kReadStep = 64u << 10;
+
+// A file open for reading, closed on every way out, a failed read included.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw CommandError("That file could not be opened.");
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads up to `room` bytes (at least 1); 0 means the end of the file, a failure throws.
+  size_t read_some(char* to, size_t room) {
+    for (;;) {
+      ssize_t n = read(fd_, to, room);
+      if (n >= 0) return size_t(n);
+      if (errno != EINTR) throw CommandError("That file could not be read.");
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes up to the end of the file. `stated` is only a hint: a file may still be growing, and some
+// file systems state 0 for files with content. Stops early once more than `max_bytes` are read.
+std::string read_to_end(OpenFile& file, size_t stated, size_t max_bytes) {
+  std::string bytes;
+  // One byte of room beyond the stated size, so the end shows without growing the buffer.
+  bytes.resize(stated + 1);
+  size_t got = 0;
+  while (got <= max_bytes) {
+    if (got == bytes.size()) bytes.resize(got + kReadStep);
+    size_t n = file.read_some(bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
+
 Json read_dropped_file(const std::string& path, size_t max_bytes) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) throw CommandError("That file is no longer there.");
@@ -38,19 +86,10 @@
   g_free(base);
   // Too large to read: named and sized only, so the page refuses it by its own limit and in its words.
   if (size_t(st.st_size) > max_bytes) return Json{{"name", name}, {"size", size_t(st.st_size)}};
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CommandError("That file could not be opened.");
-  std::string bytes;
-  bytes.resize(size_t(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  close(fd);
-  bytes.resize(got);
+  OpenFile file(path);
+  std::string bytes = read_to_end(file, size_t(st.st_size), max_bytes);
+  // Too large after all, against its stated size: the same answer, with the bytes counted so far.
+  if (bytes.size() > max_bytes) return Json{{"name", name}, {"size", bytes.size()}};
   gchar* data = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   Json out{{"name", name}, {"size", bytes.size()}, {"data", data}};
   g_free(data);
@@ -60,7 +99,7 @@
 namespace {
 
 // Far above any upload limit of the page, so the page's own limit and its words apply; only keeps a
-// huge file from being read into memory.
+// huge file from being read into memory, also one that is longer than its stated size.
 constexpr size_t kMaxDropBytes = 64u << 20;
 
 class DropPlugin : public Plugin {
@@ -78,7 +117,8 @@
     if (ev == WindowEvent::Destroyed) dragged_.erase(w.label());
   }
 
-  // The first file of the caller's last drag, once; the read runs on the blocking pool.
+  // The first file of the caller's last drag, once: whole, named and sized only when it is over the
+  // guard, or refused with the reason. The read runs on the blocking pool.
   void invoke(App& app, Window& caller, const std::string&, Invocation inv) override {
     auto it = dragged_.find(caller.label());
     if (it == dragged_.end() || it->second.empty()) {
